The pointer tests for the main window under X11 try too little. One left-button drag down and to the right, from one bare spot, must move the window, and one press on a label must leave it where it is. Nothing checks that the window can be dragged a second time, or in the opposite direction. Nothing checks that the middle and right buttons leave it in place on the bare background, or that a drag begun on an entry field or a push button does. Please cover these cases, keeping the present checks, so that a regression in window dragging is caught.

The pointer part of this test class has two functions. `dragOnBareBackgroundMovesTheWindow` presses button 1 at client position (700, 100), moves the pointer in three steps and expects the frame to follow. `pressOnALabelMovesNothing` presses button 1 on `lbl_AlCirc`, moves the pointer away and expects the frame to stay. Each function has one fixed case, so a good deal of the drag behaviour rests on a single direction, a single button and a single kind of control.

The most interesting gap is the second drag. The comment in the drag test says that Qt never sees the release, because the window manager has taken over the move by then. The main window keeps a flag that a left press on the bare background sets, and that the started move or the release clears. Today the test proves that a plain move afterwards does not start another move, but it does not prove that a fresh press can. A fault that left the window undraggable after its first drag would pass.

I make the drag test data-driven with one column, `sign`, which multiplies every offset. The first row, with `sign` 1, repeats today's drag exactly. The second row, with `sign` -1, runs the same steps in the opposite direction. Both rows work on the one window that the class keeps open, so the second row really is a second drag of the same window, with the state that the first one left behind.

With concrete values, call the frame's top left B before the first row. The pointer goes to `start`, then to offsets (4, 3), (40, 30) and (64, 48). The first offset is spent on the handover to the window manager, so the frame ends at B + (60, 45), as today's check already expects. The present code then makes its two plain moves, checks that the frame stays, and stops. In the second row `before` is B + (60, 45), the offsets are (-4, -3), (-40, -30) and (-64, -48), and the frame must end at B again.

I prefer a drag back to a second drag in the same direction. Two moves down and right would carry the window 120 by 90 pixels from its starting place, and on a small screen the window manager may resist at the screen's edge, which would break the exact comparison. Going back ends where the window already stood, so the row asks for no more room than the present test. It also leaves the window in its starting place for the functions after it.

The plain moves after the release take the sign too, so in the second row the pointer goes to offsets (-120, -90) and (-140, -100) and the frame must stay. I keep that check in both rows because it guards against a move that starts itself again, and because it brings Qt a pointer position without a pressed button before the next press. `start` is computed afresh in every row from the client position, so it follows the window to wherever the previous row left it.

The second gap is the button. Dragging the bare background is meant for the left button alone, yet both present functions press button 1 only. If the main window armed its move on any press, nothing here would notice. I add `otherButtonsOnBareBackgroundMoveNothing` with a row for button 2 and a row for button 3, both at the same bare spot as the drag test. For the right button, the pointer goes down at client position (700, 100), travels to offsets (0, -30) and (30, -50), and the frame's top left must equal what it was before the press.

The third gap is the kind of control. A label passes mouse events it does not use on to its parent, so the label case is worth having, but a field and a push button handle the press themselves and take another route. I turn the label test into a data-driven one with three rows: the label as before, the first panel's supply field and the first panel's clear button. The function becomes `pressOnAControlMovesNothing`, since its present name would be untrue for two of the rows. Anyone who runs that single function by name on the command line has to use the new name.

I choose the clear button over the calculate button on purpose. The pointer leaves the button before the release, so no click should follow, and if one ever did, emptying a panel that is already empty is harmless. A calculation with empty fields would instead open a modal message box and stall the run. I also leave out the result labels, because they have a context menu of their own, and a test of window movement should not depend on when that menu opens.

The middle and right button rows and the control rows share one sequence: note the frame, press, move twice, release, compare. I put it in a private helper, `dragMovesNothing`, which takes the button and the global start point. Its two offsets are those of the present label test, so the label row still does what it does now. The comparison is the helper's last statement, so it does not matter that a failing `QCOMPARE` returns only from the helper. The old remark about the bare background above the row holds for the label alone, so I replace it with one that is true of every start point.

The bare spot is now needed by two functions, so I name it `kBareSpot` in the class. Both functions verify with `childAt` that no control covers it, because otherwise a layout change could make the middle and right button rows pass for the wrong reason. The comment at the head of the file does not mention dragging at all, so I extend it.

No new waiting is necessary. `pointerTo` and `xdotool` return only after the window manager and the program have handled the input, so an immediate comparison is sound wherever nothing may move. The successful drag keeps its `QTRY_COMPARE`, as today. `cannotBeResizedOrMaximised` stays the last slot, since its comment says that it asks the window manager to maximise, and the new slots stand before it.

@@ -1,5 +1,5 @@
-// The main window as a real window manager sees it: title, client size, centring, and that
-// it can be neither resized nor maximised.
+// The main window as a real window manager sees it: title, client size, centring, which drags
+// of the pointer move it, and that it can be neither resized nor maximised.
 #include "window_fixture.h"
 #include "x11_tools.h"
 
@@ -17,12 +17,22 @@
     void cleanupTestCase();
     void titledFixedClientArea();
     void centredOnTheScreen();
+    void dragOnBareBackgroundMovesTheWindow_data();
     void dragOnBareBackgroundMovesTheWindow();
-    void pressOnALabelMovesNothing();
+    void otherButtonsOnBareBackgroundMoveNothing_data();
+    void otherButtonsOnBareBackgroundMoveNothing();
+    void pressOnAControlMovesNothing_data();
+    void pressOnAControlMovesNothing();
     void cannotBeResizedOrMaximised(); // last: it asks the window manager to maximise
 
 private:
+    // A place in the client area that no control covers.
+    static constexpr QPoint kBareSpot{700, 100};
+
     QRect frame() const { return m_mainWindow->windowHandle()->frameGeometry(); }
+    // Drags with the mouse button (as xdotool numbers it) from start, in screen coordinates, and
+    // checks that the window stays where it is.
+    void dragMovesNothing(const QString &button, QPoint start);
 
     std::optional<Shown<MainWindow>> m_shown;
     MainWindow *m_mainWindow = nullptr;
@@ -81,40 +91,75 @@
     QCOMPARE(m_mainWindow->size(), mainWindowFacts().size);
 }
 
+void TestMainWindowX11::dragOnBareBackgroundMovesTheWindow_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("down and right") << 1;
+    QTest::newRow("a second drag, back up and left") << -1;
+}
+
 void TestMainWindowX11::dragOnBareBackgroundMovesTheWindow()
 {
-    const QPoint start = m_mainWindow->mapToGlobal(QPoint(700, 100));
-    QVERIFY(!m_mainWindow->childAt(QPoint(700, 100)));
+    QFETCH(int, sign);
+    const QPoint start = m_mainWindow->mapToGlobal(kBareSpot);
+    QVERIFY(!m_mainWindow->childAt(kBareSpot));
     const QPoint before = frame().topLeft();
 
     pointerTo(start);
     xdotool({u"mousedown"_s, u"1"_s});
     // Qt sees this move and hands the drag over to the window manager, which has taken it when
     // pointerTo returns; the moves after it go to openbox.
-    pointerTo(start + QPoint(4, 3));
-    pointerTo(start + QPoint(40, 30));
-    pointerTo(start + QPoint(64, 48));
+    pointerTo(start + sign * QPoint(4, 3));
+    pointerTo(start + sign * QPoint(40, 30));
+    pointerTo(start + sign * QPoint(64, 48));
     xdotool({u"mouseup"_s, u"1"_s});
-    QTRY_COMPARE(frame().topLeft(), before + QPoint(60, 45));
+    QTRY_COMPARE(frame().topLeft(), before + sign * QPoint(60, 45));
 
     // Qt never saw the release: a plain move afterwards must not move the window again. Each
     // pointerTo returns once openbox and Qt have handled the move.
     const QPoint after = frame().topLeft();
-    pointerTo(start + QPoint(120, 90));
-    pointerTo(start + QPoint(140, 100));
+    pointerTo(start + sign * QPoint(120, 90));
+    pointerTo(start + sign * QPoint(140, 100));
     QCOMPARE(frame().topLeft(), after);
 }
 
-void TestMainWindowX11::pressOnALabelMovesNothing()
+void TestMainWindowX11::otherButtonsOnBareBackgroundMoveNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("middle button") << u"2"_s;
+    QTest::newRow("right button") << u"3"_s;
+}
+
+void TestMainWindowX11::otherButtonsOnBareBackgroundMoveNothing()
+{
+    QFETCH(QString, button);
+    QVERIFY(!m_mainWindow->childAt(kBareSpot));
+    dragMovesNothing(button, m_mainWindow->mapToGlobal(kBareSpot));
+}
+
+void TestMainWindowX11::pressOnAControlMovesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label") << u"lbl_AlCirc"_s;
+    QTest::newRow("entry field") << kPanels[0].supply;
+    QTest::newRow("push button") << kPanels[0].clear;
+}
+
+void TestMainWindowX11::pressOnAControlMovesNothing()
+{
+    QFETCH(QString, name);
+    const QWidget *pressed = control(*m_mainWindow, name);
+    dragMovesNothing(u"1"_s, pressed->mapToGlobal(pressed->rect().center()));
+}
+
+void TestMainWindowX11::dragMovesNothing(const QString &button, QPoint start)
 {
     const QPoint before = frame().topLeft();
-    QWidget *label = control(*m_mainWindow, u"lbl_AlCirc"_s);
-    const QPoint start = label->mapToGlobal(label->rect().center());
     pointerTo(start);
-    xdotool({u"mousedown"_s, u"1"_s});
-    pointerTo(start + QPoint(0, -30)); // over the bare background above the row
+    xdotool({u"mousedown"_s, button});
+    pointerTo(start + QPoint(0, -30)); // away from the press, with the button still down
     pointerTo(start + QPoint(30, -50));
-    xdotool({u"mouseup"_s, u"1"_s}); // returns once openbox and Qt have handled the release
+    xdotool({u"mouseup"_s, button}); // returns once openbox and Qt have handled the release
     QCOMPARE(frame().topLeft(), before);
 }
 
